`FileSource::read` passes every byte through its 256 KiB window, however large the request. A long read therefore costs an extra copy and many small system calls, and it also throws out window contents that nearby small reads could still use.

When a read still needs 256 KiB or more after taking what the window already holds, the remaining bytes should go from the file directly into the caller's buffer, and the window should keep its contents. Smaller reads should keep using the window. Return values and the `FileError` thrown on a read error should stay as they are.

The window in `FileSource::read` exists so that small reads do not each cost a system call. The loop copies whatever part of the request the window holds. When the offset falls outside the window, it resizes `window_` to `kWindowSize`, fills it with `pread` from that offset and goes round again. For a request of a few bytes this is a good trade. For a request larger than the window it is not, because the caller already supplies a buffer big enough to receive the data.

Two costs follow for such a request. Each byte is first written into `window_` and then copied into `out` by `memcpy`, and the file is read in pieces of at most 262144 bytes. There is also a side effect: each refill replaces the previous window, so after a long read the window holds the last piece of it. If a caller reads a small header, then a large body, then another field beside the header, the last read has to go to the file again.

The smallest remedy is to decide at the point where the loop already knows that the window cannot help, namely when the offset is outside it. If `count` is still at least `kWindowSize` there, I read the whole remainder into `out` and return. Otherwise the refill happens as it does today. Since `count` has already been reduced by whatever the window supplied, the test looks at what is still needed and not at the size of the original request.

I considered testing the size once at the top of the function, before the loop. That would reread bytes which the window already holds at the front of the request, and it would need its own handling of the overlap. Making the window larger is no better: it raises the memory cost of every open source and keeps the second copy. The header promises that a file of any size costs no more memory than a small one, and a direct read respects that, because it needs no buffer beyond the caller's.

Both paths need the same `pread` loop, with its retry on `EINTR`, its stop at end of file and its handling of short transfers. I do not want two copies of that, so it moves into a helper in the anonymous namespace, `readUpTo`. It returns the number of bytes obtained, or -1 with `errno` set. Reporting the error through `errno` instead of throwing fits, because the two callers have different cleanup to do before they throw.

On the refill path a failure must still empty the window. By then `window_` has been resized and possibly partly overwritten while `windowStart_` still names the old offset, so leaving it would let a later read return wrong bytes. On the direct path the window has not been touched, so its contents still match `windowStart_` and can stay. Both paths save `errno` before doing anything else and throw `FileError` with `path_` and `systemReason(reason)`, so the caller sees the same kind of error as now.

A direct request can be much larger than anything this code passes to `pread` today, where the upper limit is one window. Some systems refuse a single transfer above `INT_MAX` bytes, so `readUpTo` asks for at most 1 GiB at a time, through `kMaxTransfer`, and loops for the rest. Without that limit, a very large read that works today in window-sized pieces could start to fail on such a system.

The file may also have shrunk since it was opened. Today a refill that obtains nothing makes the read return false, and `out` may already hold part of the bytes. On the direct path a total smaller than `count` means the same thing, so comparing the total with `count` gives the same answer. The caller's buffer may again be partly filled in that case.

Take a file of 300000 bytes, a fresh `FileSource` and one read of all 300000 bytes at offset 0, and assume that each `pread` delivers everything available. Under the present lines the first refill gets 262144 bytes and copies them out. The second refill gets 37856 bytes, calls `pread` once more to learn that the file has ended, and copies those out too. That makes three calls and 300000 bytes copied a second time. Under the new lines `count` is 300000, which is at least 262144, so one `pread` fills `out` and the function returns true without allocating the window.

Now suppose that a 16-byte read at offset 0 came first on the same file. The window then covers offsets 0 to 262143, so the full read takes 262144 bytes from it and has 37856 left. That is less than `kWindowSize`, so an ordinary refill follows, exactly as today. By contrast, with the same window in a larger file, 300000 bytes at 262140 take 4 bytes from the window and read the other 299996 directly. Afterwards the window still starts at 0, whereas at present it would have moved.

The comments need to follow. The one at the top of the file says that `FileSource` reads through a window, which would no longer describe long reads, and the one in the loop says that a read running past the window refills at the next offset. Both should state the condition for going directly to the file. The function's signature does not change, so code that reads through `ByteSource` probably needs no attention, though I would still check that nobody relies on the number of system calls.

Tests should compare the returned bytes with the file's known contents for requests of 262143, 262144 and 262145 bytes, since the boundary is where a mistake would show. They should also cover a long read that begins inside a filled window, and a small read inside the old window after a long read elsewhere. A file truncated after opening should still make a long read return false. The tests need only look at bytes and return values, because the number of `pread` calls is not something that the interface promises.

@@ -2,7 +2,9 @@
  * Supplies bytes at offsets either from a memory view or from a file opened read-only under a
  * shared lock. FileSource notes the file's size when it is opened and checks every read against
  * that size. It reads through a window of at most 256 KiB, refilled at the requested offset
- * whenever that offset falls outside the window.
+ * whenever that offset falls outside the window. When a full window or more is still wanted at
+ * that point, the bytes go from the file straight into the caller's buffer instead, and the
+ * window keeps what it holds.
  */
 #include "exchange/ByteSource.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr std::size_t kWindowSize = 256 * 1024;
+// The most asked of a single pread: some systems refuse a request of more than INT_MAX bytes.
+constexpr std::size_t kMaxTransfer = 1024 * 1024 * 1024;
+
+// Reads `count` bytes at `offset` into `out`, or as many as there are before the file ends.
+// Returns how many were read, or -1 (errno set) on a read error. An interrupted call is retried.
+std::int64_t readUpTo(int fd, std::int64_t offset, std::uint8_t* out, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t ask = std::min(count - got, kMaxTransfer);
+        const ssize_t n = ::pread(fd, out + got, ask, off_t(offset + std::int64_t(got)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += std::size_t(n);
+    }
+    return std::int64_t(got);
+}
 } // namespace
 
 bool MemorySource::read(std::int64_t offset, std::uint8_t* out, std::size_t count) {
@@ -73,30 +98,30 @@
         const std::int64_t windowEnd = windowStart_ + std::int64_t(window_.size());
         // A read that runs past the window copies what the window has, then refills at the next
         // offset. With a window at 0 of 262144 bytes, 10 bytes at 262140 copy 4 bytes, refill at
-        // 262144 and copy 6 more.
+        // 262144 and copy 6 more. When a full window or more is still wanted there, the rest is
+        // read directly instead: 300000 bytes at 262140 copy 4 bytes and read 299996 into `out`.
         if (offset < windowStart_ || offset >= windowEnd) {
+            if (count >= kWindowSize) {
+                // The window is not touched, so it still serves later reads that fall inside it,
+                // even after an error here.
+                const std::int64_t got = readUpTo(fd_, offset, out, count);
+                if (got < 0) {
+                    const int reason = errno;
+                    throw FileError(path_, systemReason(reason));
+                }
+                // Fewer bytes mean the file now ends before the size noted at open.
+                return got == std::int64_t(count);
+            }
             // Refill from `offset`; a file that shrank since it was opened ends where it ends.
             window_.resize(kWindowSize);
-            std::size_t got = 0;
-            // Repeats pread until the window is full or the file ends; an interrupted call is
-            // retried, and any other error empties the window and throws.
-            while (got < window_.size()) {
-                const ssize_t n = ::pread(fd_, window_.data() + got, window_.size() - got,
-                                          off_t(offset + std::int64_t(got)));
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n < 0) {
-                    const int reason = errno;
-                    window_.clear();
-                    throw FileError(path_, systemReason(reason));
-                }
-                if (n == 0) {
-                    break;
-                }
-                got += std::size_t(n);
+            const std::int64_t got = readUpTo(fd_, offset, window_.data(), window_.size());
+            // The window may be partly overwritten by now, so an error empties it and throws.
+            if (got < 0) {
+                const int reason = errno;
+                window_.clear();
+                throw FileError(path_, systemReason(reason));
             }
-            window_.resize(got);
+            window_.resize(std::size_t(got));
             windowStart_ = offset;
             // An empty refill means the file now ends before the size noted at open; out may
             // already hold part of the bytes.
